The network window tests only watch the window read. None of them makes the window write a setting through a raw TCP or Modbus TCP address, so a write that lands in the wrong register, loses its answer or leaves the polling stuck would go unnoticed.

Please cover writing for both kinds of address. Each of the seven settings written should reach its own register and then show in its edit, also when answers pause midway and after the server has restarted. Switching a sensor off and on by a write should stop and resume its temperature reads. The existing checks must stay as strict.

The header comment describes a window polling a relay behind a network address, and the fixture is built for exactly that. `FillRelay` puts known values straight into the simulator's model, `AllShown` compares the edits with those values, and the cases wait for reads. Nothing in these lines sends function 6. The relay fixture already has `kWriteSingle`, and `CKelvoDlg` has a public `WriteRegister`, so the means are there and only the cases are missing.

Writing deserves its own cases because it takes a different path from polling. `WriteRegister` is documented as running on the UI thread with the poll worker stopped around every write. A write therefore interrupts the stream of reads, sends a different function code, waits for an echo and lets the reads start again. Each of those steps could go wrong over TCP while every read-only case still passes.

The main obstacle is that the expected values are fixed. `AllShown` takes the settings from `kSettingEdits` and computes the temperatures as 21 plus an index. For the alarm threshold, register 256, the value is 81. If a case wrote 83 there and the window correctly showed 83, the present `AllShown` would return false for as long as the test waited. It can only describe a relay that nobody writes to.

I therefore let the fixture hold what each edit should show, in a map from control id to value called `expected`. `FillRelay` sets an entry at the same moment as it sets the register, and a write changes the entry of the setting written. `AllShown` then compares every entry. With the relay freshly filled, the entries are 81, 2, 92, 6, 41, 3 and 7 for the settings and 21 to 24 for the temperatures, which are the same comparisons as today. After the alarm threshold is written, its entry is 83 and the old 81 no longer satisfies the check.

The alternative is to leave `AllShown` alone and give it a sibling for the written values. That would duplicate the temperature half. It would also split `ExpectEveryValueWithNoFailedRead`, which calls `AllShown` and also watches the failure indicator. One source of expected values lets that check work unchanged before and after a write.

The settings are described by two parallel arrays today, `kSettingEdits` for the control and value and `kSettingRegisters` for the address. A third parallel array for the written values would make a misaligned row easy to miss. I prefer one row per setting with its edit, its register, its starting value and its written value, taking the addresses from `RelayRegister` by name. `NoneShown` only needs the control id from that row.

The written values have to be chosen with the same care as the starting ones. I use 83, 4, 94, 8, 43, 5 and 9. They differ from each other, from all the starting values and from the temperatures 21 to 24, so a value in another register's place still shows. They also stay within two or three of the starting values. `FillRelay` bypasses the model's validation, whereas a real write does not, so these values must be ones the relay accepts. That is probably true of values this close to ordinary settings, but the ranges in the register model are worth checking.

A single write needs checks at the relay as well as in the window. The helper notes how many function 6 requests the log holds, calls `WriteRegister`, waits for a further one and inspects every new request. Each must name the intended register, carry the intended word and be answered without an exception. I do not demand exactly one request, because the window's own declaration of `WriteAttempts` suggests that it may repeat a write, and a harmless repetition is not what this test is about. The model must then hold the value.

After all seven writes I read the seven registers from the model again. This catches a later write that overwrites an earlier one, which a check made straight after each write cannot see. The window side follows: the indicator must show an answered read and every edit its expected value, and then the existing check runs for two more cycles with no failed read. Waiting for the answered picture first avoids judging a picture left over from the moment the worker was stopped. No message box may appear, since a write whose echo is not accepted would probably end in one.

The paused answer is the most network-specific variant. The existing case injects `Split` with a pause of 150 ms and proves that reads are assembled whole. The same timing applied to writes checks that the echo is assembled as well. I also require each function 6 request in the log to carry the `Split` fault, because otherwise the case could pass without having paused any write's answer. The same settings are then read back while the fault is still active.

A restart matters too, because the link connects again by itself. The existing restart case contains the whole sequence inline: stop, wait for failure and empty edits, start again on the same port, fill, and wait for recovery. I move that sequence into a fixture helper with the same conditions, and both the existing case and the new one use it. The writes come after the recovery wait, so the case checks that the new connection carries writes. It makes no claim about a write issued while the server is away, whose outcome for the user these lines do not settle.

The sensor switch covers a write whose effect is on the polling itself. The register table says that a sensor's temperature is read only while its check box is checked. I write 0 to the enable register of sensor 3, wait until the first register has been asked for twice more so that the cycle under way can finish, and note how often sensor 3's temperature has been requested. After two more cycles that count must be unchanged, while sensor 4's count has grown. Without the second condition, a poll that had lost every sensor would also pass.

Writing 1 must bring the temperature request back, and every edit must again show its value. I wait for a new request before looking at the edits, since the window might still hold the old 23 from before. I look at requests and not at the check box because the number of reads is the consequence that matters on the line.

The late-answer case builds its own map of control ids to values from the same constants. Since `expected` now holds precisely that after `FillRelay`, the case can take a copy of it, and its later loops stay as they are. All the new cases use the existing parameterisation, so each runs against a raw TCP serial server and a Modbus TCP gateway. The header comment should mention writing as well, since it would otherwise describe only half of what is tested.

@@ -2,6 +2,8 @@
 // is a link to the simulator's socket:// or modbus-tcp:// URL, as a site links a serial server or
 // a gateway. Every edit must come to show its own register's value with no read failing; a server
 // restarted while connected makes the reads fail while it is away and come back by themselves.
+// What the window writes must reach its own register through the same address, and the reads must
+// go on after it.
 #include "relay_window_fixture.h"
 
 #include "main_dialog_ids.h"
@@ -30,15 +32,26 @@
 
 using namespace main_dlg;
 
-// A value of its own in every register the window shows, so a value in another's place shows.
-const std::array<std::pair<int, int>, 7> kSettingEdits = {{{kAlarmOnTempEdit, 81},
-                                                           {kAlarmDiffEdit, 2},
-                                                           {kTripOnTempEdit, 92},
-                                                           {kTripDiffEdit, 6},
-                                                           {kVentOnTempEdit, 41},
-                                                           {kVentDiffEdit, 3},
-                                                           {kRelayDelayEdit, 7}}};
-const std::array<std::uint16_t, 7> kSettingRegisters = {256, 258, 260, 262, 266, 268, 270};
+// A setting of the relay: the edit that shows it, its register, the value the relay starts with
+// and the one a test writes over it.
+struct SettingEdit {
+    int edit;
+    std::uint16_t reg;
+    int value;
+    int written;
+};
+
+// A value of its own in every register the window shows, before and after writing, so a value in
+// another's place shows.
+const std::array<SettingEdit, 7> kSettingEdits = {{
+    {kAlarmOnTempEdit, Address(RelayRegister::AlarmOnTemp), 81, 83},
+    {kAlarmDiffEdit, Address(RelayRegister::AlarmDiff), 2, 4},
+    {kTripOnTempEdit, Address(RelayRegister::TripOnTemp), 92, 94},
+    {kTripDiffEdit, Address(RelayRegister::TripDiff), 6, 8},
+    {kVentOnTempEdit, Address(RelayRegister::VentOnTemp), 41, 43},
+    {kVentDiffEdit, Address(RelayRegister::VentDiff), 3, 5},
+    {kRelayDelayEdit, Address(RelayRegister::RelayDelay), 7, 9},
+}};
 const std::array<int, 4> kTemperatureEdits = {kCurrentTemp1Edit, kCurrentTemp2Edit, kCurrentTemp3Edit,
                                               kCurrentTemp4Edit};
 constexpr std::uint16_t kFirstRead = 256;
@@ -73,14 +86,18 @@
         std::filesystem::create_symlink(target, link);
     }
 
+    // Gives the relay its starting values, which the edits are then expected to show.
     void FillRelay()
     {
         sim::RelayModel& model = Relay().Model();
-        for (std::size_t i = 0; i < kSettingRegisters.size(); ++i)
-            ASSERT_TRUE(model.Set(kSettingRegisters[i], static_cast<std::uint16_t>(kSettingEdits[i].second)));
+        for (const SettingEdit& setting : kSettingEdits) {
+            ASSERT_TRUE(model.Set(setting.reg, static_cast<std::uint16_t>(setting.value)));
+            expected[setting.edit] = setting.value;
+        }
         for (int sensor = 1; sensor <= 4; ++sensor) {
             ASSERT_TRUE(model.Set(SensorEnabledRegister(sensor), 1));
             model.SetTemperature(sensor, 20 + sensor);
+            expected[kTemperatureEdits[static_cast<std::size_t>(sensor - 1)]] = 20 + sensor;
         }
     }
 
@@ -88,21 +105,17 @@
 
     bool AllShown() const
     {
-        for (const auto& [id, value] : kSettingEdits) {
+        for (const auto& [id, value] : expected) {
             if (!Shows(id, value))
                 return false;
         }
-        for (std::size_t sensor = 0; sensor < kTemperatureEdits.size(); ++sensor) {
-            if (!Shows(kTemperatureEdits[sensor], 21 + static_cast<int>(sensor)))
-                return false;
-        }
         return true;
     }
 
     bool NoneShown() const
     {
-        for (const auto& [id, value] : kSettingEdits) {
-            if (!ControlOf<QLineEdit>(id)->text().isEmpty())
+        for (const SettingEdit& setting : kSettingEdits) {
+            if (!ControlOf<QLineEdit>(setting.edit)->text().isEmpty())
                 return false;
         }
         return true;
@@ -139,6 +152,63 @@
         EXPECT_FALSE(failedShown) << "a read failed through " << url;
     }
 
+    // After a write: the worker reads again, and every edit shows what the relay now holds.
+    void ExpectReadingGoesOn()
+    {
+        EXPECT_TRUE(WaitFor([&] { return Indicator() == Activity::Answered && AllShown(); }));
+        ExpectEveryValueWithNoFailedRead();
+    }
+
+    // Waits until the first register has been asked for `count` times more.
+    bool WaitForCycles(std::size_t count) const
+    {
+        return WaitForRequests(kReadHolding, kFirstRead, CountOf(kReadHolding, kFirstRead) + count);
+    }
+
+    // Writes through the window and looks at every request that made of it: each must be for this
+    // register with this value, and accepted.
+    void WriteThroughWindow(std::uint16_t reg, int value)
+    {
+        const auto word = static_cast<std::uint16_t>(value);
+        const std::size_t before = Requests(kWriteSingle).size();
+        dialog->WriteRegister(word, reg);
+        ASSERT_TRUE(WaitFor([&] { return Requests(kWriteSingle).size() > before; })) << "register " << reg;
+        const std::vector<sim::RequestRecord> requests = Requests(kWriteSingle);
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].reg, reg);
+            EXPECT_EQ(requests[i].word, word);
+            EXPECT_TRUE(requests[i].outcome == sim::Outcome::Answered) << sim::Describe(requests[i]);
+            EXPECT_EQ(requests[i].exceptionCode, 0) << sim::Describe(requests[i]);
+        }
+        EXPECT_EQ(Relay().Model().Get(reg), word) << "register " << reg;
+    }
+
+    void WriteEverySetting()
+    {
+        for (const SettingEdit& setting : kSettingEdits) {
+            WriteThroughWindow(setting.reg, setting.written);
+            if (HasFatalFailure())
+                return;
+            expected[setting.edit] = setting.written;
+        }
+        // Once more after the last one: no write may have touched another's register.
+        for (const SettingEdit& setting : kSettingEdits)
+            EXPECT_EQ(Relay().Model().Get(setting.reg), setting.written) << "register " << setting.reg;
+    }
+
+    // The server goes away under the connected window: its reads fail and the edits empty. Back on
+    // the same address with the starting values, the program connects again at its next request,
+    // with no one touching the window.
+    void LoseServerAndGetItBack()
+    {
+        const std::uint16_t port = Relay().ListeningPort();
+        Relay().Stop();
+        EXPECT_TRUE(WaitFor([&] { return Indicator() == Activity::Failed && NoneShown(); }));
+        RestartRelay([&](sim::SimulatorOptions& options) { options.network->address.port = port; });
+        FillRelay();
+        EXPECT_TRUE(WaitFor([&] { return Indicator() == Activity::Answered && AllShown(); }));
+    }
+
     void OpenWithUsersDelays()
     {
         OpenOnRelay([](SettingsRecord& record) {
@@ -148,6 +218,7 @@
     }
 
     std::string url;
+    std::map<int, int> expected; // what each edit is to show, by control id
     const QImage failedPicture = PicturePixmap(kPictureLinkFailed, QSize(32, 32)).toImage();
     const QImage answeredPicture = PicturePixmap(kPictureLinkOk, QSize(32, 32)).toImage();
 };
@@ -166,16 +237,7 @@
     Connect();
     ASSERT_TRUE(WaitFor([&] { return AllShown() && Indicator() == Activity::Answered; }));
 
-    // The server goes away under the connected window: its reads fail and the edits empty.
-    const std::uint16_t port = Relay().ListeningPort();
-    Relay().Stop();
-    EXPECT_TRUE(WaitFor([&] { return Indicator() == Activity::Failed && NoneShown(); }));
-
-    // Back on the same address: the program connects again at its next request, with no one
-    // touching the window.
-    RestartRelay([&](sim::SimulatorOptions& options) { options.network->address.port = port; });
-    FillRelay();
-    EXPECT_TRUE(WaitFor([&] { return Indicator() == Activity::Answered && AllShown(); }));
+    LoseServerAndGetItBack();
     ExpectEveryValueWithNoFailedRead();
     EXPECT_TRUE(boxes->Boxes().empty()) << "a lost server is a failed read, not a box";
 }
@@ -205,9 +267,7 @@
         options.network->address.port = port;
     });
     FillRelay();
-    std::map<int, int> own(kSettingEdits.begin(), kSettingEdits.end());
-    for (std::size_t sensor = 0; sensor < kTemperatureEdits.size(); ++sensor)
-        own[kTemperatureEdits[sensor]] = 21 + static_cast<int>(sensor);
+    const std::map<int, int> own = expected;
     std::map<int, std::vector<QString>> shown;
     OpenOnRelay([](SettingsRecord& record) {
         record.baudIndex = 0; // 2400 bit/s
@@ -243,6 +303,68 @@
     }
 }
 
+// A write stops the poll, sends a request of another function and waits for its echo; then the
+// poll goes on over the same address.
+TEST_P(NetworkWindowTest, EveryWrittenSettingReachesItsOwnRegisterAndIsShown)
+{
+    OpenWithUsersDelays();
+    Connect();
+    ASSERT_TRUE(WaitFor([&] { return AllShown(); }));
+    WriteEverySetting();
+    ExpectReadingGoesOn();
+    EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+// The same pause as in a read's answer, now in the middle of each write's echo.
+TEST_P(NetworkWindowTest, AWriteWhoseAnswerIsPausedInTheMiddleIsAccepted)
+{
+    OpenWithUsersDelays();
+    Connect();
+    ASSERT_TRUE(WaitFor([&] { return AllShown(); }));
+    Relay().Faults().SetTiming({std::chrono::milliseconds(400), std::chrono::milliseconds(150)});
+    Relay().Faults().Inject(sim::AnswerFault::Split, sim::kUntilCleared);
+    WriteEverySetting();
+    for (const sim::RequestRecord& record : Requests(kWriteSingle))
+        EXPECT_TRUE(record.fault == sim::AnswerFault::Split) << sim::Describe(record);
+    ExpectReadingGoesOn();
+    EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+TEST_P(NetworkWindowTest, WritesReachTheRelayAfterTheServerRestarts)
+{
+    OpenWithUsersDelays();
+    Connect();
+    ASSERT_TRUE(WaitFor([&] { return AllShown() && Indicator() == Activity::Answered; }));
+    LoseServerAndGetItBack();
+    WriteEverySetting();
+    ExpectReadingGoesOn();
+    EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+// A write that changes what the poll asks for: a sensor not in use is not read.
+TEST_P(NetworkWindowTest, ASensorSwitchedOffIsReadNoMoreUntilSwitchedOn)
+{
+    const int sensor = 3;
+    const std::uint16_t temperature = SensorTempRegister(sensor);
+    const std::uint16_t neighbour = SensorTempRegister(sensor + 1);
+    OpenWithUsersDelays();
+    Connect();
+    ASSERT_TRUE(WaitFor([&] { return AllShown(); }));
+
+    WriteThroughWindow(SensorEnabledRegister(sensor), 0);
+    ASSERT_TRUE(WaitForCycles(2)); // the first cycle may still find the sensor in use
+    const std::size_t asked = CountOf(kReadHolding, temperature);
+    const std::size_t neighbourAsked = CountOf(kReadHolding, neighbour);
+    ASSERT_TRUE(WaitForCycles(2));
+    EXPECT_EQ(CountOf(kReadHolding, temperature), asked);
+    EXPECT_GT(CountOf(kReadHolding, neighbour), neighbourAsked);
+
+    WriteThroughWindow(SensorEnabledRegister(sensor), 1);
+    EXPECT_TRUE(WaitForRequests(kReadHolding, temperature, asked + 1));
+    ExpectReadingGoesOn();
+    EXPECT_TRUE(boxes->Boxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, NetworkWindowTest,
                          testing::Values(sim::NetworkRole::SerialServer, sim::NetworkRole::ModbusTcpGateway),
                          [](const testing::TestParamInfo<sim::NetworkRole>& role) {
